When `inspect` fails for a batch of containers, for example because one of them was removed after `ps` ran, all the containers in that batch are listed without their inspect data. One vanished container can therefore cost up to 19 healthy neighbours their details. Containers that can still be inspected should keep their data in that case, and trouble while recovering it must not make the listing fail.

`listContainers()` passes the identifiers from `ps` to `inspect` in batches of `kInspectBatch`, which is 20. If a run returns a non-zero status, the loop does `continue`, so nothing from that batch reaches `index`. The existing comment names the usual cause, a container removed since `ps`. The listing survives, but the loss is far wider than the cause: the other containers of the batch are intact, yet they are treated as if nothing were known about them. What depends on inspect data, such as the login from the environment or the start time, is then probably missing for them until a later listing succeeds.

I want a failed batch to be followed by one `inspect` per container. The code suggests a cheaper way, which is to parse `stdoutBytes` whatever the status is. That relies on both Docker and Podman printing the records they did find before they report failure, and I would have to check that for each engine. Asking for each container separately needs only the rule the loop already follows: status zero means the output is usable. Making `kInspectBatch` smaller would only shrink the damage, and it would add runs to every normal listing that no longer fits in as few batches.

Take 21 containers where the third is removed between `ps` and `inspect`. Today the first batch of 20 fails and the second batch of one succeeds, so `index` knows one container. With the fallback, the first batch is repeated as 20 single runs, 19 of which succeed, so `index` knows 20 containers and only the removed one lacks data. If `ps` reports just one container and its `inspect` fails, the batch has size 1. Repeating the identical command is pointless, so the fallback returns at once and the outcome is what it is today.

The extra runs bring a new risk. `run` throws a `DockerError` when a metadata command exceeds its time limit, and a launch failure throws as well. A listing that completes today after a failed batch must not start failing because a single retry hangs. The fallback therefore catches the exception and gives up on the rest of that batch, keeping the records it has already collected. Because the `try` surrounds the whole loop, a hung engine costs one time limit per failed batch instead of one per container. An exception from the batch run itself still leaves `listContainers()`, as it does now.

Both paths must file records under the full and the short identifier, so that step moves into a helper they share. The comment on `kInspectBatch` also needs care, because the constant limits the number of inspect runs only while no batch fails. A test should use a stand-in engine whose `inspect` fails whenever one particular identifier is among its arguments, and check that the neighbours keep their inspect data while the listing stays complete and in `ps` order. A second case should let a single retry hang and expect a normal listing instead of a timeout error.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bounds both the argument list and the number of inspect runs.
+// Bounds the argument list and, as long as no batch fails, the number of inspect runs.
 constexpr qsizetype kInspectBatch = 20;
 constexpr qsizetype kShortIdLength = 12;
 
@@ -56,6 +56,29 @@
     return container;
 }
 
+// Files the records of one inspect run. ps may print the short identifier, inspect always the
+// full one, so each record is found under both.
+void indexRecords(const QByteArray& output, QHash<QString, ParsedInspect>& index) {
+    for (const ParsedInspect& record : DockerParse::parseInspectList(output)) {
+        index.insert(record.id, record);
+        if (record.id.size() >= kShortIdLength) index.insert(record.id.left(kShortIdLength), record);
+    }
+}
+
+// Asks for each container of a failed batch on its own, so that one removed since ps does not
+// cost the others their inspect data.
+void inspectSingly(const DockerClient& client, const QList<QString>& ids, QHash<QString, ParsedInspect>& index) {
+    if (ids.size() < 2) return;  // it was on its own already
+    try {
+        for (const QString& id : ids) {
+            const CommandResult inspect = client.run(client.docker, {QStringLiteral("inspect"), id});
+            if (inspect.status == 0) indexRecords(inspect.stdoutBytes, index);
+        }
+    } catch (const std::exception&) {
+        // An engine that hangs now would hang for the rest too: they stay without inspect data.
+    }
+}
+
 }  // namespace
 
 QList<DockerContainer> DockerClient::listContainers() const {
@@ -92,17 +115,15 @@
     QStringList ids;
     for (const PsEntry& entry : entries) ids.append(entry.id);
 
-    // ps may print the short identifier, inspect always the full one.
     QHash<QString, ParsedInspect> index;
     for (const QList<QString>& batch : DockerParse::chunked(ids, kInspectBatch)) {
         const CommandResult inspect = run(docker, QStringList{QStringLiteral("inspect")} + batch);
-        // A failed batch (say, a container removed since ps) leaves its containers without
-        // inspect data; the listing goes on.
-        if (inspect.status != 0) continue;
-        for (const ParsedInspect& record : DockerParse::parseInspectList(inspect.stdoutBytes)) {
-            index.insert(record.id, record);
-            if (record.id.size() >= kShortIdLength) index.insert(record.id.left(kShortIdLength), record);
-        }
+        // A batch fails as a whole (say, for one container removed since ps); only those that
+        // fail on their own too are left without inspect data, and the listing goes on.
+        if (inspect.status == 0)
+            indexRecords(inspect.stdoutBytes, index);
+        else
+            inspectSingly(*this, batch, index);
     }
 
     QList<DockerContainer> containers;
